Several location editor tests that edit, move or drop scene photographs check only one or two of the eight facings. A photograph that also landed on a third facing, or vanished from one, would pass unnoticed. One test even says that the stored tour is left alone without checking it. Please make the tests for scene editing, setting a photograph, dragging a scene and dropping a picture file account for all eight facings. Also cover a picture dropped on each facing in turn, and a scene form that is left without changes. Existing guarantees must stay covered.

A location has eight scenes, and the tests in question each act on one to three of them. They then read back one or two entries, for example `Saved(1).Scenes[East].ScenePhoto` and `Saved(1).Scenes[North].ScenePhoto`. The other six or seven entries are never read, so the tests prove that the intended change happens but not that it is the only one.

The scene form test shows the gap best. Its hook runs twice, once for East and once for Southwest, and gives each of the two facings a photograph. After `accept`, the test checks East, North and `MainScene`, but never Southwest. If the second scene were lost on the way to the tour, the test would still pass, although its comment speaks of both scene edits going into one step.

The test for `SetScenePhoto` has a different hole. Its comment says that the call updates the copy and the preview but not the stored tour. The checks cover only the preview and the copy's West entry. The claim about the stored tour is therefore documentation without an assertion behind it, and that claim matters because the editor is meant to work on a copy until it saves.

The drag test has the same weakness in its refusal part. The comment promises that nothing moves when the name is refused, yet the only check on the scenes is that East still has `quay.jpg`. Suppose a faulty drop copied the scene to West and left East alone. Today that check reads `quay.jpg` for East and passes. A comparison of the complete set would find both East and West where only East is expected, and it would fail.

I want one way to say which facings have a photograph, and which one each has. A map from facing to photo reference fits well. Facings with an empty reference are left out, because `TourScene` counts a scene as existing only when its photo is not empty. Comparing two such maps covers all eight facings, and the expected value stays as short as the situation it describes.

An alternative is to compare whole `TourLocation` values, which already have `operator==`. That works where nothing should change, but after a move the test would have to build the full expected location, including keywords and `MainScene`, and a mismatch would be hard to read. Adding a loop over the untouched facings to each test is also possible, but it repeats the same code and hides the expectation. A map of photographs states the expectation directly.

The previews need their own check, because what a frame shows is separate from what the copy holds. A list of the facings whose `showing()` is not `Nothing` is enough here. The tests that care whether a frame holds a picture or the web-file picture keep their specific checks beside it. The map helper has to be a free function, because the test that runs the editor from the main window uses another fixture and needs the map too.

I do not apply the preview list everywhere. In the scene form test the hook also clears the north scene while another facing is being edited. The header says that `EditScene` shows the photo of the facing it was opened for again, and says nothing of the others. Expecting the north frame to be empty at that point would be a guess about the program, so that test compares only the copy and the stored tour.

With those values, the scene form test reads as follows. After the East button is clicked, the copy holds East with `harbour.gif` and nothing else, while the stored tour still holds North with `quay.jpg`. After the double click on Southwest, the copy holds East and Southwest, and the stored tour is still unchanged. After `accept`, the stored tour holds those two. Each of these follows from what the hook does and from the rule that the copy is stored only when the editor saves.

The file manager test drops a picture on South only. I add a case that goes through all eight facings of the location without photographs and compares the copy and the frames after every drop. Checking inside the loop matters: with the same file on every facing, a final comparison alone could not tell a drop that landed on the wrong frame from one that was later filled in correctly. The events still have to be processed after each drop, because the editor takes the file once the drag has ended.

That case also closes the editor and undoes the result. Eight drops on the copy should reach the tour as one step, so `StepCount` is 1 and a single `Undo` leaves the location without photographs again. I leave out any expectation about message boxes there, since these checks concern where photographs go.

The second new case is the scene form that comes back without a change. The hook records its call, leaves the location alone and returns false. Clicking all eight scene buttons should report facings 0 to 7 in order. The copy should still hold only the north photograph, only the north frame should show something, and closing should leave nothing to undo. Because the hook does not touch the location, the expectation does not depend on how the editor would treat a changed location together with a false result.

The main window test is the useful example with two photographs, `n.jpg` on North and `e.jpg` on East. It moves the north scene to South and then opens the menu on East, but at the end it reads only South and North. The expected map there is East with `e.jpg` and South with `n.jpg`, so a move that dropped or displaced the bystander would now be caught.

The individual photo checks that a complete map implies can give way to it, because the map demands the same values and more. Checks on keywords, undo names, messages and `MainScene` say something else and stay. The only new include is `<map>`, and no production code is involved. The new expectations rest on the existing checks and the behaviour the headers describe, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <cstdlib>
+#include <map>
 
 #include "app/document/drag_drop.h"
 #include "app/document/item_commands.h"
@@ -123,6 +124,25 @@
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &twice);
+}
+
+// The photographs of a location by facing. Facings without one are left out, so comparing two of
+// these maps covers all eight scenes.
+using PhotoMap = std::map<int, std::string>;
+PhotoMap PhotosOf(const TourLocation& location) {
+    PhotoMap photos;
+    for (int facing = 0; facing < 8; ++facing) {
+        const std::string& photo = location.Scenes[static_cast<size_t>(facing)].ScenePhoto;
+        if (!photo.empty()) photos[facing] = photo;
+    }
+    return photos;
+}
+// The facings whose frames show a picture or the web-file picture, from north on.
+std::vector<int> ShownFacings(const LocationEditor& editor) {
+    std::vector<int> shown;
+    for (int facing = 0; facing < 8; ++facing)
+        if (editor.photo(facing)->showing() != PicturePreview::Showing::Nothing) shown.push_back(facing);
+    return shown;
 }
 
 // Two levels; Harbour on level 1 with a north photo, a sound played three
@@ -421,21 +441,43 @@
     EXPECT_EQ(sceneCalls[0].number, 1);
     EXPECT_EQ(sceneCalls[0].facing, East);
     EXPECT_EQ(editor->photo(East)->showing(), PicturePreview::Showing::Picture);
-    // The stored tour stays untouched until the editor is closed.
-    EXPECT_EQ(Saved(1).Scenes[East].ScenePhoto, "");
+    // The copy holds what the form made of it. The stored tour stays untouched until the editor is
+    // closed.
+    const PhotoMap stored{{North, Pictures + "quay.jpg"}};
+    EXPECT_EQ(PhotosOf(editor->location()), (PhotoMap{{East, Pictures + "harbour.gif"}}));
+    EXPECT_EQ(PhotosOf(Saved(1)), stored);
 
     // Double-clicking a photo opens the scene form just as the facing's button does.
     DoubleClick(editor->photo(Southwest), editor->photo(Southwest)->rect().center());
     ASSERT_EQ(sceneCalls.size(), 2u);
     EXPECT_EQ(sceneCalls[1].facing, Southwest);
+    const PhotoMap edited{{East, Pictures + "harbour.gif"}, {Southwest, Pictures + "harbour.gif"}};
+    EXPECT_EQ(PhotosOf(editor->location()), edited);
+    EXPECT_EQ(PhotosOf(Saved(1)), stored);
 
     editor->accept();
     // Both scene edits and the field values go into a single undo step on accept.
     EXPECT_EQ(t.session.document.StepCount(), 1u);
-    EXPECT_EQ(Saved(1).Scenes[East].ScenePhoto, Pictures + "harbour.gif");
-    EXPECT_EQ(Saved(1).Scenes[North].ScenePhoto, "");
+    EXPECT_EQ(PhotosOf(Saved(1)), edited);
     // The main scene moves to the first facing that has a photo.
     EXPECT_EQ(Saved(1).MainScene, East);
+}
+
+TEST_F(LocationEditorTest, ASceneFormLeftWithoutChangesLeavesEveryPhotograph) {
+    // The hook leaves the location alone and reports that there is nothing to take.
+    hooks.editScene = [this](int number, TourLocation&, int facing) {
+        sceneCalls.push_back({number, facing});
+        return false;
+    };
+    auto editor = Open(1, LocationEditor::ScenesTab);
+    for (int facing = 0; facing < 8; ++facing) editor->sceneButton(facing)->click();
+    ASSERT_EQ(sceneCalls.size(), 8u);
+    for (int facing = 0; facing < 8; ++facing) EXPECT_EQ(sceneCalls[static_cast<size_t>(facing)].facing, facing);
+    EXPECT_EQ(PhotosOf(editor->location()), (PhotoMap{{North, Pictures + "quay.jpg"}}));
+    EXPECT_EQ(ShownFacings(*editor), std::vector<int>{North});
+
+    editor->accept();
+    EXPECT_FALSE(t.session.document.CanUndo());
 }
 
 TEST_F(LocationEditorTest, PointsBelongToTheFacingWhoseFrameHoldsThemOnTheScenesTabOnly) {
@@ -464,7 +506,10 @@
     // SetScenePhoto updates both the copy and the preview, but not the stored tour.
     editor->SetScenePhoto(West, Pictures + "harbour.gif");
     EXPECT_EQ(editor->photo(West)->showing(), PicturePreview::Showing::Picture);
-    EXPECT_EQ(editor->location().Scenes[West].ScenePhoto, Pictures + "harbour.gif");
+    EXPECT_EQ(PhotosOf(editor->location()),
+              (PhotoMap{{North, Pictures + "quay.jpg"}, {West, Pictures + "harbour.gif"}}));
+    EXPECT_EQ(ShownFacings(*editor), (std::vector<int>{North, West}));
+    EXPECT_EQ(PhotosOf(Saved(1)), (PhotoMap{{North, Pictures + "quay.jpg"}}));
 }
 
 TEST_F(LocationEditorTest, PreviewSavesThenOffersTheScenesThatHavePhotos) {
@@ -546,21 +591,23 @@
     // The drop first saves the pending keywords, then moves the north scene to east as a step
     // named "Move scene".
     EXPECT_TRUE(DragOnto(editor->photo(East), ItemDragData({"S01"_node, -1}), true));
-    EXPECT_EQ(Saved(1).Scenes[East].ScenePhoto, Pictures + "quay.jpg");
-    EXPECT_EQ(Saved(1).Scenes[North].ScenePhoto, "");
+    const PhotoMap moved{{East, Pictures + "quay.jpg"}};
+    EXPECT_EQ(PhotosOf(Saved(1)), moved);
     EXPECT_EQ(Saved(1).Keywords, "quay");
     EXPECT_EQ(t.session.document.UndoName(), "Move scene");
     // The copy follows the tour.
-    EXPECT_EQ(editor->location().Scenes[East].ScenePhoto, Pictures + "quay.jpg");
+    EXPECT_EQ(PhotosOf(editor->location()), moved);
     EXPECT_EQ(editor->photo(East)->showing(), PicturePreview::Showing::Picture);
-    EXPECT_EQ(editor->photo(North)->showing(), PicturePreview::Showing::Nothing);
+    EXPECT_EQ(ShownFacings(*editor), std::vector<int>{East});
 
     // A refused name refuses the drop, and nothing moves.
     Replace(editor->nameEdit(), "");
     // The OK reply dismisses the name message that the drop attempt raises.
     t.host.answers = {AnswerOk};
     EXPECT_FALSE(DragOnto(editor->photo(West), ItemDragData({"S21"_node, -1}), true));
-    EXPECT_EQ(Saved(1).Scenes[East].ScenePhoto, Pictures + "quay.jpg");
+    EXPECT_EQ(PhotosOf(Saved(1)), moved);
+    EXPECT_EQ(PhotosOf(editor->location()), moved);
+    EXPECT_EQ(ShownFacings(*editor), std::vector<int>{East});
     EXPECT_EQ(LastMessage(), "You must enter a name.");
 }
 
@@ -595,12 +642,37 @@
     EXPECT_FALSE(editor->DropPhotoFile(West, Pictures + "missing.gif"));
     // DropPhotoFile applies the same checks as choosing a file and reports the refusals in a box.
     EXPECT_FALSE(editor->DropPhotoFile(West, Pictures + "notes.txt"));
-    EXPECT_EQ(editor->location().Scenes[West].ScenePhoto, "");
+    const PhotoMap dropped{{South, Pictures + "harbour.gif"}};
+    EXPECT_EQ(PhotosOf(editor->location()), dropped);
     EXPECT_FALSE(t.host.boxes.empty());
 
     editor->accept();
     // The dropped photo is stored only on accept.
-    EXPECT_EQ(Saved(2).Scenes[South].ScenePhoto, Pictures + "harbour.gif");
+    EXPECT_EQ(PhotosOf(Saved(2)), dropped);
+}
+
+TEST_F(LocationEditorTest, EachFacingTakesItsOwnPictureFromTheFileManager) {
+    auto editor = Open(2, LocationEditor::ScenesTab);
+    PhotoMap expected;
+    std::vector<int> shown;
+    // Mill starts without photos. Each drop may give a photo to its own facing only, so the copy
+    // and the frames are compared after every drop and not just at the end.
+    for (int facing = 0; facing < 8; ++facing) {
+        EXPECT_TRUE(DragOnto(editor->photo(facing), FileData(Pictures + "harbour.gif"), true)) << facing;
+        QCoreApplication::processEvents();   // the drop is taken after the drag has ended
+        expected[facing] = Pictures + "harbour.gif";
+        shown.push_back(facing);
+        EXPECT_EQ(PhotosOf(editor->location()), expected) << facing;
+        EXPECT_EQ(ShownFacings(*editor), shown) << facing;
+    }
+    EXPECT_EQ(PhotosOf(Saved(2)), PhotoMap{});
+
+    // All eight go in as one step, and one Undo takes them all back.
+    editor->accept();
+    EXPECT_EQ(t.session.document.StepCount(), 1u);
+    EXPECT_EQ(PhotosOf(Saved(2)), expected);
+    t.session.document.Undo();
+    EXPECT_EQ(PhotosOf(Saved(2)), PhotoMap{});
 }
 
 TEST_F(LocationEditorTest, TheRightButtonOpensTheScenesMenuOnTheSavedLocation) {
@@ -684,8 +756,8 @@
     });
     window->EditItem("C21");
     EXPECT_EQ(hoverStatus, "Move this scene.");
-    EXPECT_EQ(window->session().tour().Location(1).Scenes[South].ScenePhoto, "n.jpg");
-    EXPECT_EQ(window->session().tour().Location(1).Scenes[North].ScenePhoto, "");
+    // Only the north scene moves; the east photo, whose menu was opened, stays where it was.
+    EXPECT_EQ(PhotosOf(window->session().tour().Location(1)), (PhotoMap{{East, "e.jpg"}, {South, "n.jpg"}}));
     EXPECT_TRUE(captions.contains("&Remove scene")) << captions.join("|").toStdString();
 }
 
